When the game service answers a score without a formatted text or without a category, the scripts receive null strings for them. A leaderboard screen then has nothing to show for a score whose number did arrive, and cannot tell which leaderboard it belongs to. Such a score should reach the scripts with its plain decimal number as the display text and with the category that the load asked for. This applies to the listed scores, with or without an owner, and to the local player's score. Texts that the service does give must arrive unchanged.

Each score goes from the service to the scripts through FillScoreData, which writes a GameCenterScore into a managed record. The handler does this once for each listed score, in place in the array, and SetLeaderboardDetails does it once for the local player's score, in a boxed record. Both calls pass the score exactly as the service delivered it. FillScoreData is documented to leave a null string for any text that is empty, so an empty formattedValue or category becomes null on the managed side.

That is right for a function that only copies, but it is a poor result for the scripts. The number itself is in score.value, and the category is known because the load was made for it. Take a load for "best" that answers a score with value 1250, an empty formattedValue and an empty category. Under the present lines, displayValue and category are both null in the record. I want the record to hold "1250" and "best" instead.

The completion belongs in this file and not in the fill function. FillScoreData has no notion of a request, so it cannot know the category, and its contract about empty texts is stated for the other records as well. The code here has both the score and the request, so a small local helper, CompleteScore, can take a score by value, fill the two texts if they are empty, and return the completed copy. The leaderboard arrives through a pointer to const and is the service's data, so working on a copy also leaves that data alone.

For the display text I use std::to_string on the 64-bit value. It gives plain digits and a leading minus sign for negative values. I do not add digit grouping, a unit or a time format: the service is the one that knows how a leaderboard formats its scores, and a guess here could be wrong, while the bare number is always true. A score of 0 without a formatted text becomes "0", which is correct because the score exists. The helper needs the string header, which I include directly so that the file does not depend on another header for it.

The category needs more care. The request is shared between the caller and the service, and a GameCenterLeaderboard can set a new category on the same request while an earlier load is still in flight. If the handler read request->category when it runs, it could label the scores of the earlier load with the category of the later one. The handler may also run on another thread, where that read would race with the write. I therefore copy the category into the handler when the load starts, next to ownerHandle, which is already captured by value.

SetLeaderboardDetails receives only the leaderboard and the owner today, so it needs the category as a further argument. It sits in the anonymous namespace and is called from the handler, so changing its signature affects no other file. The local player's score deserves the same treatment as the listed ones, because otherwise a screen could show "1250" in the list and nothing beside the player's own name for the same result.

The array is filled before the handler distinguishes between a load with an owner and one without, so completing the score at that point covers both SetScores and ScoreLoaderCallbackWrapper. GameCenterLoadScores sets its category on the request before it starts the load, so the captured copy is right there too. The script bindings need no change, since the methods called and their arguments keep their types.

Texts that the service gives must win. A score with value 90, formattedValue "1:30" and category "best" gives "1:30" and "best" under the present lines, and it gives the same under the new ones, because each text is replaced only when it is empty. The two checks are independent, so a score that lacks only one of the texts gets just that one. If the load itself was made with an empty category, there is nothing to fill in and the field stays null as it does now.

I leave the PlatformLog line in the loop on the score as delivered. It is a trace of what the service answered, and an empty formatted value there is useful information when someone wonders why a bare number appears on the screen. The cost of the change is one copy of a score for each record, which is small beside creating the managed strings for it.

A test should set a leaderboard for "best" whose scores lack both texts, and check the displayValue and category of a listed record with an owner, of one through GameCenterLoadScores, and of the record passed to SetLocalScore. It should include a negative value and a score with both texts given. Another useful case holds a load, starts a second one with a different category on the same object, and checks that the first answer still carries its own category.

@@ -4,7 +4,9 @@
  * request and an owner before LoadScores does anything; each load takes a handle of its own, so
  * Release may come while it is in flight. In the completion handler the owner's setters are called
  * at once and the closing wrapper is queued, so the scripts hear of the end after the data has
- * arrived. GameCenterLoadScores takes the same path with handle 0.
+ * arrived. GameCenterLoadScores takes the same path with handle 0. Either way, a score that the
+ * service answers without a category or a formatted text gets the category asked for and its plain
+ * number, so that the scripts can always show it.
  */
 #include "PlatformDependent/iPhonePlayer/GameCenterLeaderboard.h"
 
@@ -21,6 +23,8 @@
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
+
+#include <string>
 
 namespace
 {
@@ -45,7 +49,25 @@
         LogScriptingException(exception, 0, nullptr);
 }
 
-void SetLeaderboardDetails(const GameCenterLeaderboardData& leaderboard, MonoObject* owner)
+// The score as the scripts get it: the texts the service gave stay, an empty
+// one is made from what is known. category is the one the load asked for.
+GameCenterScore CompleteScore(GameCenterScore score, const std::string& category)
+{
+    // An empty text would reach the scripts as a null string. With an empty requested category
+    // there is nothing better to give, and the field stays null.
+    if (score.category.empty())
+        score.category = category;
+    // The bare number, without grouping or unit: only the service knows the leaderboard's own
+    // format.
+    if (score.formattedValue.empty())
+        score.formattedValue = std::to_string(score.value);
+    return score;
+}
+
+// Hands the owner the local player's score (if any), the range and the title;
+// category is the one the load asked for.
+void SetLeaderboardDetails(const GameCenterLeaderboardData& leaderboard, const std::string& category,
+                           MonoObject* owner)
 {
     MonoDomain* domain = mono_domain_get();
     if (leaderboard.hasLocalPlayerScore)
@@ -55,7 +77,8 @@
         if (recordClass != nullptr)
         {
             MonoObject* boxed = mono_object_new(domain, recordClass);
-            FillScoreData(MakeScoreDataLayout(recordClass), mono_object_unbox(boxed), leaderboard.localPlayerScore);
+            FillScoreData(MakeScoreDataLayout(recordClass), mono_object_unbox(boxed),
+                          CompleteScore(leaderboard.localPlayerScore, category));
             CallOwner(owner, "SetLocalScore", mono_object_unbox(boxed));
         }
     }
@@ -74,7 +97,10 @@
 {
     GameCenterService::Get().LoadScores(
         request,
-        [ownerHandle](const GameCenterError* error, const GameCenterLeaderboardData* leaderboard)
+        // The category is copied now: the request is shared, and a later load may set another one on
+        // it before this handler runs.
+        [ownerHandle, category = request->category](const GameCenterError* error,
+                                                    const GameCenterLeaderboardData* leaderboard)
         {
             // Comes before the first use of the runtime and lasts to the end of the handler, since
             // managed objects are made and called throughout.
@@ -119,7 +145,10 @@
                     const GameCenterScore& score = leaderboard->scores[index];
                     PlatformLog(Format("Nr %d: %s - %s - %s\n", int(index), score.playerID.c_str(),
                                        score.formattedValue.c_str(), DescribePlatformDate(score.date).c_str()));
-                    FillScoreData(layout, mono_array_addr_with_size(array, elementSize, index), score);
+                    // The log line above shows the score as the service gave it; the record gets the
+                    // completed one.
+                    FillScoreData(layout, mono_array_addr_with_size(array, elementSize, index),
+                                  CompleteScore(score, category));
                 }
             }
             if (ownerHandle != 0)
@@ -127,7 +156,7 @@
                 // The setters run now and the wrapper is queued after them; the handle is freed
                 // last, as it keeps the owner alive for these calls.
                 CallOwner(owner, "SetScores", array);
-                SetLeaderboardDetails(*leaderboard, owner);
+                SetLeaderboardDetails(*leaderboard, category, owner);
                 GameCenterQueueCallback("LeaderboardCallbackWrapper", 1);
                 mono_gchandle_free(ownerHandle);
                 return;
